A material counts as cut out only when its alpha mode is Mask. A transparent render queue, by contrast, selects blending whatever the alpha mode says. As a result, a material placed in the alpha-test queue range with its own `_Cutoff` but no Mask mode is drawn solid, and its threshold is ignored.

Such a material should get the cut-out variant of its surface, where one exists, with its cutoff applied. Materials that use that range without a cutoff, or with a cutoff of zero, should stay solid. Mask materials should keep their present behaviour.

The choice of compiled material treats the two non-opaque cases unequally. For blending, `FilamentMaterialName` accepts either `AlphaMode::Blend` or a `renderQueue()` of at least `RenderQueue::kTransparent`, and the comment above that test says the queue is enough on its own. For cut-outs, `masked` is simply `m.alphaMode() == AlphaMode::Mask`. `RenderQueue` also defines `kAlphaTest` as 2450, yet the cut-out decision takes no account of it.

The consequence reaches the threshold as well. `ApplySurfaceLayers` calls `setMaskThreshold` only when the kind is "litmasked", "clearcoatmasked" or "sheenmasked". If `masked` is false, none of those names is chosen, so a `_Cutoff` on the material has no effect. The author has given a queue and a threshold that both describe a cut-out, and still gets a solid surface.

The simplest remedy would be to let the queue decide alone, as it does for transparency. I prefer a stricter rule, because a queue number is also a way to order draws. An opaque surface at 2500 may be there only to be drawn after the rest, and its texture's alpha may hold something that was never meant as coverage. Requiring the material to set `kCutoff` itself removes that ambiguity, since the property is documented as the alpha-mask threshold and has little other purpose. Blend needs no such second signal, and I leave its test alone.

I put the decision in a small helper, `IsCutOut`, next to `HasMap`. It returns true at once for `AlphaMode::Mask`, whatever the queue or cutoff. Otherwise the queue must be at least `kAlphaTest` and below `kTransparent`. At the point of use the upper bound is already guaranteed by the earlier "glass" return, but I keep it in the helper so that its answer is right without relying on that order. A second helper, `Cutoff`, holds the existing expression with its 0.5 fallback and its clamp to 0 to 1. The decision and `setMaskThreshold` then read the same number.

A cutoff of zero deserves its own rule. No alpha lies below zero, so such a threshold removes nothing, and choosing a masked twin would only add an alpha test. The clamp turns a negative cutoff into 0, so it is treated the same way. A NaN passes through `std::clamp` unchanged, but it fails the `> 0.0f` comparison, so the queue route leaves that surface solid too. Materials in Mask mode never reach this comparison and keep the threshold they get today, including 0.5 when they have no `_Cutoff`.

Take a plain surface with alpha mode Opaque, render queue 2450 and `_Cutoff` 0.3, without sheen or clear-coat maps. At present `masked` is false, the kind is "lit", and the threshold is not set. With the new rule `IsCutOut` returns true, the kind becomes "litmasked", and `setMaskThreshold` receives 0.3. If the same surface has no `_Cutoff`, it is "lit" both before and after. At queue 3000 it is "glass" in both cases, because the blending test returns first.

Transmission is decided before blending and before `masked`, and the twins listed in the header cover only lit, clear coat and sheen. A transmitting surface in the alpha-test range therefore keeps its kind, since there is no compiled cut-out for it. The masked names themselves already exist, so `IsSurfaceMaterial` needs no new entry. `GpuCache.cpp` takes its kind from `FilamentMaterialName`, so it should follow the new choice. It still has to be checked that it does not separately use the alpha mode to force the base colour's alpha to one.

Tests should pin the edges of the range with a cutoff of 0.3: queue 2449 stays "lit", while 2450 and 2999 give "litmasked". They should also cover a missing cutoff and a zero cutoff at 2450, both of which stay "lit", and Mask mode at the default queue 2000 without a cutoff, which stays "litmasked". One case with a visible sheen colour is worth adding, to show that the queue route selects "sheenmasked" as well.

@@ -3,7 +3,9 @@
  * which that kind has beyond the common ones. FilamentMaterialName decides from the shader first,
  * then from transmission, blending, sheen and clear-coat maps, and ApplySurfaceLayers branches on
  * the same strings. The names must therefore match in both: a new kind with layers needs a branch
- * in each, and an entry in IsSurfaceMaterial if it belongs to the surface family.
+ * in each, and an entry in IsSurfaceMaterial if it belongs to the surface family. The masked twin
+ * of a kind is taken for the Mask alpha mode, and also for a render queue in the alpha-test range
+ * when the material sets a cutoff above zero.
  */
 #include "platform/backend/desktop/SurfaceLayers.h"
 
@@ -25,6 +27,23 @@
 }
 
 bool HasMap(const Material& m, const char* prop) { return m.GetTexture(prop) != nullptr; }
+
+// The alpha threshold of a cut-out surface: one half when the material gives none.
+float Cutoff(const Material& m) {
+  return std::clamp(FloatOr(m, MaterialProps::kCutoff, 0.5f), 0.0f, 1.0f);
+}
+
+// Whether alpha cuts holes into the surface. The Mask alpha mode always says so; a render queue
+// from kAlphaTest up to, but not including, kTransparent says so together with a cutoff.
+bool IsCutOut(const Material& m) {
+  if (m.alphaMode() == AlphaMode::Mask) return true;
+  const int queue = m.renderQueue();
+  if (queue < RenderQueue::kAlphaTest || queue >= RenderQueue::kTransparent) return false;
+  // The queue alone may only order the draws, and the alpha of an opaque texture may mean anything,
+  // so the material must set the cutoff itself. A cutoff of 0 removes nothing: such a surface stays
+  // solid and is spared the alpha test. NaN fails the comparison and stays solid as well.
+  return m.HasProperty(MaterialProps::kCutoff) && Cutoff(m) > 0.0f;
+}
 
 // Beer-Lambert absorption per unit length: white light takes on the colour after the distance.
 fm::float3 Absorption(const Material& m) {
@@ -55,8 +74,10 @@
     return FloatOr(m, MaterialProps::kThickness, 0.0f) > 0.0f ? "volume" : "transmission";
   // A transparent render queue is enough on its own, even when the alpha mode is not Blend.
   if (m.alphaMode() == AlphaMode::Blend || m.renderQueue() >= RenderQueue::kTransparent) return "glass";
-  // Cut-out surfaces have every layer the opaque ones have, each in a masked twin.
-  const bool masked = m.alphaMode() == AlphaMode::Mask;
+  // Cut-out surfaces have every layer the opaque ones have, each in a masked twin. Like the
+  // transparent queue above, the alpha-test queue counts without the matching alpha mode, but only
+  // on a material that sets a cutoff.
+  const bool masked = IsCutOut(m);
   // Black sheen adds nothing and falls through to the clear-coat test. Visible sheen wins over
   // clear-coat maps, which are then not bound.
   if (m.HasProperty(MaterialProps::kSheenColor)) {
@@ -91,7 +112,7 @@
     mi.setParameter("clearCoatNormalScale", FloatOr(m, kClearCoatNormalScale, 1.0f));
   }
   if (kind == "litmasked" || kind == "clearcoatmasked" || kind == "sheenmasked")
-    mi.setMaskThreshold(std::clamp(FloatOr(m, kCutoff, 0.5f), 0.0f, 1.0f));
+    mi.setMaskThreshold(Cutoff(m));
   if (kind == "sheen" || kind == "sheenmasked") {
     const Color c = m.HasProperty(kSheenColor) ? m.GetColor(kSheenColor) : Color::black();
     mi.setParameter("sheenColor", fm::float3{c.r, c.g, c.b});
